The layout tests check where glyph quads land but ignore two other things `Layout` promises. The size it returns is thrown away, so it could disagree with `Measure`. It is also meant to append to the caller's list, yet it is only tried with an empty one. Please cover both: the returned size should match `Measure` for single lines, for several lines at each tested alignment, and for replaced, control, space and empty text. Quads already in the list must survive. Also check that a blank line between two others takes up height without drawing anything.

The fixture's `Lay` helper creates an empty `glyphs` vector, calls `font->Layout(text, alignment, glyphs)` and returns the vector. The `TextExtent` that `Layout` returns is dropped at that call. A test that goes through `Lay` can therefore judge the quads, but not the size that came with them.

That return value is part of the interface. `FontAtlas.hpp` declares `TextExtent Layout(...)` next to `TextExtent Measure(...)`, and describes `Measure` as the width and height of the text without placing it. Code that draws text can reasonably take the size from whichever call it makes. If the two drift apart, a box sized by one no longer fits text placed by the other, and the present tests do not notice.

The empty vector hides a second promise. The header says that `Layout` appends the glyphs of `text` to `out`. If `Layout` cleared the list first, `Lay` would return exactly the same result as it does today. A caller that collects several texts in one list would lose every text but the last.

One input makes this concrete. Laying out "WW" gives two quads, and "A\nii" gives three, because the line break draws nothing. With a fresh vector for each text, the second call yields three quads whether it appends or overwrites. When both texts go into the same vector, the right answer is five quads, and an overwriting `Layout` leaves three. The size of the shared list already separates the two behaviours.

Size alone is not enough, though, since an implementation could keep the old entries and still shift them while it aligns the new lines. I therefore keep a copy of the first text's quads and compare each one after the second call. The remaining quads are compared with "A\nii" laid out alone at the same alignment of 0.5. This also shows that the second text starts its own block and does not continue below the first.

For the extent, I give `Lay` an optional third parameter, `extent`, which defaults to `nullptr`. The existing calls with one or two arguments keep compiling and still return the same vector. Returning a pair or a struct from `Lay` would be the other natural choice, but then each existing caller would have to unpack a value that most of them do not need. Calling `font->Layout` directly in every test would repeat the vector set-up that `Lay` exists to hide.

Two small comparison functions keep the checks readable. `ExpectSameExtent` compares `lines` exactly, and `width` and `height` within 1e-5, which is the tolerance the line-stacking test already uses for widths and heights. `ExpectSameQuad` compares all four corners exactly, because the same text laid out with the same alignment should repeat the same arithmetic. Both take a `what` text, since a failure inside a shared function is reported at that function's own line and would not otherwise say which input was at fault.

In the test for the letter A, I check the returned extent directly as well as against `Measure`. It should have one line and a height of 1. This follows from the rule the line-stacking test states, that the first line is 1 unit high and each further line adds `LineHeight`. Without the direct check, the two functions could be wrong in the same way and still agree. The height of 1 belongs to the line and not to the ink of the letter.

In the alignment loop, the reference is the `extent` already measured for "WWWW\nii". At 0, 0.5 and 1 the quads move sideways, but the block keeps its size, so the extent from `Layout` must equal that reference each time. A version that derived its width from the rightmost placed edge would pass at alignment 0 and report about half the width at 0.5. The loop already visits all three values, so one comparison per pass is enough.

A blank line in the middle is the case where quads and extent differ most. For "W\n\nW" I expect two quads, three lines and a height of 1 plus twice `LineHeight`. The second W must sit two line heights below the first, with the same 0.05 tolerance the existing baseline check uses. A layout that skips empty lines would report two lines and drop by only one line height. I leave out text that ends in a line break, because the header does not spell out how many lines that makes.

The last group covers text whose bytes, quads and widths do not correspond one to one: the character shown as a question mark, the string with a tab and a carriage return, "a b", and the empty string. For each I compare the extent from `Layout` at alignment 0.5 with `Measure`. The empty string must also add no quads, which goes with the existing expectation that it measures as zero lines.

The present comment says that a space advances but draws nothing, while the check beside it only proves the second half, since two quads for "a b" would also come out if the space had no width. Comparing `Measure("a b").width` with `Measure("ab").width` settles the first half. I ask only for strictly greater, because the exact advance of a space depends on the font and is not something this test should fix.

The header declares a single private `Place` that takes an optional `out` pointer, so `Layout` and `Measure` probably share their arithmetic already, and I expect these checks to pass without any change to `FontAtlas`. They are still worth having, because they hold the public promise even if the two are separated later, for example to make measuring cheaper. The description at the top of the file lists what is checked, so it should mention appending several texts to one list as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from UTF-8 text to positioned glyph quads: decoding codepoints, baking a font
- * into an atlas, measuring and laying out lines, and reporting fonts that cannot be loaded. Layout
- * works in units of the font size, with y running up from zero at the top of the block, so ink has
- * negative y. The layout tests share one font baked by TestFont, while the decoding and loading
- * tests need no fixture.
+ * into an atlas, measuring and laying out lines, appending several texts to one list, and reporting
+ * fonts that cannot be loaded. Layout works in units of the font size, with y running up from zero
+ * at the top of the block, so ink has negative y. The layout tests share one font baked by
+ * TestFont, while the decoding and loading tests need no fixture.
  */
 #include "engine/graphics/FontAtlas.hpp"
 
@@ -45,6 +45,21 @@
     }
 }
 
+// `what` names the input in the message, as the line reported for a failure is the one in here.
+void ExpectSameExtent(const TextExtent& actual, const TextExtent& expected, std::string_view what) {
+    EXPECT_EQ(actual.lines, expected.lines) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-5f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-5f) << what;
+}
+
+// Exact, because the same text laid out the same way repeats the same arithmetic.
+void ExpectSameQuad(const GlyphQuad& actual, const GlyphQuad& expected, std::string_view what) {
+    EXPECT_EQ(actual.min, expected.min) << what;
+    EXPECT_EQ(actual.max, expected.max) << what;
+    EXPECT_EQ(actual.uvMin, expected.uvMin) << what;
+    EXPECT_EQ(actual.uvMax, expected.uvMax) << what;
+}
+
 class FontAtlasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,9 +69,11 @@
         // without a null check.
         ASSERT_NE(font, nullptr) << error;
     }
-    std::vector<GlyphQuad> Lay(std::string_view text, float alignment = 0) const {
+    // Lays the text into an empty list. `extent`, when given, receives what Layout returned.
+    std::vector<GlyphQuad> Lay(std::string_view text, float alignment = 0, TextExtent* extent = nullptr) const {
         std::vector<GlyphQuad> glyphs;
-        font->Layout(text, alignment, glyphs);
+        const TextExtent laid = font->Layout(text, alignment, glyphs);
+        if (extent) *extent = laid;
         return glyphs;
     }
     // Borrowed from the static in TestFont, which keeps it for the whole run; do not delete it.
@@ -69,7 +86,12 @@
     EXPECT_GT(
         std::count_if(font->Pixels().begin(), font->Pixels().end(), [](std::uint8_t p) { return p > 128; }),
         10000);
-    std::vector<GlyphQuad> glyphs = Lay("A");
+    TextExtent extent;
+    std::vector<GlyphQuad> glyphs = Lay("A", 0, &extent);
+    // A single line is one unit high, whatever the height of its ink.
+    EXPECT_EQ(extent.lines, 1);
+    EXPECT_NEAR(extent.height, 1, 1e-5f);
+    ExpectSameExtent(extent, font->Measure("A"), "A");
     ASSERT_EQ(glyphs.size(), 1u);
     const GlyphQuad& a = glyphs.front();
     // The letter stands on the baseline, below the top of the block, about one unit tall at most.
@@ -88,7 +110,10 @@
     EXPECT_NEAR(extent.height, 1 + font->LineHeight(), 1e-5f);
 
     for (float alignment : {0.0f, 0.5f, 1.0f}) {
-        std::vector<GlyphQuad> glyphs = Lay("WWWW\nii", alignment);
+        TextExtent laid;
+        std::vector<GlyphQuad> glyphs = Lay("WWWW\nii", alignment, &laid);
+        // Alignment moves the quads but leaves the size of the block alone.
+        ExpectSameExtent(laid, extent, "alignment " + std::to_string(alignment));
         // Four W and two i make six quads; the line break makes none. Quads 0 to 3 are the first
         // line, 4 and 5 the second.
         ASSERT_EQ(glyphs.size(), 6u);
@@ -106,6 +131,32 @@
     }
 }
 
+TEST_F(FontAtlasTest, LayoutAppendsToTheQuadsAlreadyInTheList) {
+    std::vector<GlyphQuad> glyphs = Lay("WW");
+    const std::vector<GlyphQuad> before = glyphs;
+    ASSERT_EQ(before.size(), 2u);
+    const TextExtent second = font->Layout("A\nii", 0.5f, glyphs);
+    const std::vector<GlyphQuad> alone = Lay("A\nii", 0.5f);
+    // The first text stays as it was, and the second is placed as if the list had been empty.
+    ASSERT_EQ(glyphs.size(), before.size() + alone.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphQuad& expected = i < before.size() ? before[i] : alone[i - before.size()];
+        ExpectSameQuad(glyphs[i], expected, "quad " + std::to_string(i));
+    }
+    // The returned size is that of the second text, not of everything in the list.
+    ExpectSameExtent(second, font->Measure("A\nii"), "second text");
+}
+
+TEST_F(FontAtlasTest, BlankLineTakesHeightButDrawsNothing) {
+    TextExtent extent;
+    std::vector<GlyphQuad> glyphs = Lay("W\n\nW", 0, &extent);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(extent.lines, 3);
+    EXPECT_NEAR(extent.height, 1 + 2 * font->LineHeight(), 1e-5f);
+    EXPECT_NEAR(glyphs[1].min.y - glyphs[0].min.y, -2 * font->LineHeight(), 0.05f);
+    ExpectSameExtent(extent, font->Measure("W\n\nW"), "blank line");
+}
+
 TEST_F(FontAtlasTest, CharactersNotBakedShowAsQuestionMarksAndControlsTakeNoRoom) {
     std::vector<GlyphQuad> unknown = Lay("\xD0\x96"), question = Lay("?");
     // The two bytes are one character and so give one quad, which samples the same atlas spot as
@@ -114,7 +165,15 @@
     EXPECT_EQ(unknown[0].uvMin, question[0].uvMin);
     EXPECT_NEAR(font->Measure("A\tB\rC").width, font->Measure("ABC").width, 1e-5f);
     EXPECT_EQ(Lay("a b").size(), 2u); // a space advances but draws nothing
+    EXPECT_GT(font->Measure("a b").width, font->Measure("ab").width);
     EXPECT_EQ(font->Measure("").lines, 0);
+    EXPECT_TRUE(Lay("").empty());
+    // Layout reports the same size as Measure for all of these too.
+    for (const char* text : {"\xD0\x96", "A\tB\rC", "a b", ""}) {
+        TextExtent laid;
+        Lay(text, 0.5f, &laid);
+        ExpectSameExtent(laid, font->Measure(text), text);
+    }
 }
 
 TEST(FontAtlasLoad, FailuresNameTheFile) {
